The benchmark times only JPEGs it makes itself, which may not decode like real photographs. Accept a folder of the user's own JPEGs as an optional third argument and time those against ImageMagick at 20 % as well, leaving the folder's contents untouched.

The usage line offers two arguments, the rounds and the megapixels of the large picture, so there is no way to point the benchmark at existing files. The first set it measures is its own 4000x3000 pictures at 20%. Generated pictures have one kind of detail, while a camera's files differ in noise, compression and size, and those differences probably shift the decoding share and so the ratios. With real photographs, someone can check whether the ratios hold for their own files.

Passing the user's folder straight to `measure` would be the shortest route, but it is dangerous. `removeBitmaps` deletes every `*.bmp` in the folder it is given, and the measuring probably calls it between rounds, so a user's own bitmaps would be lost. I therefore copy the JPEGs into the temporary directory and measure the copies. They are renamed `p000.jpg`, `p001.jpg` and so on, which also keeps `a.jpg` and `a.jpeg` from leading to the same bitmap name. I reuse 20% with one `convert` per file because that matches the existing large-JPEG set, so the two tables compare directly.

The own set runs before the generated ones, so a mistyped folder shows up before any measuring starts. If no copy results, the program says so on standard error and returns 1, because ratios over an empty set mean nothing. A file that cannot be copied is reported and left out, and the title gives the number actually measured. `PictureDecoder` refuses pictures above 64 megapixels, so the decode-only figure is not meaningful for a folder holding such files. The closing summary keeps to the fixed sets, since the goals are probably written for those.

Take `resizer_bench 3 100 photos`, where `photos` holds `a.jpg`, `b.JPEG` and `old.bmp`. At present the third argument has no effect. With the change, a table titled "2 of your own JPEGs at 20% (convert per file)" comes first, and `old.bmp` is still there afterwards. `QDir` name filters ignore case by default, which is why `b.JPEG` counts. With two arguments or fewer the new branch is not entered. A check by hand should cover a folder with a bitmap in it, an empty folder and a run without the third argument.

@@ -9,7 +9,8 @@
 // Every figure is the best of a few rounds, all measured in this run; the machine's load average
 // is printed before and after, since other work on the machine changes every figure.
 //
-// Usage: resizer_bench [rounds] [megapixels of the large picture]   (default 3 and 100)
+// Usage: resizer_bench [rounds] [megapixels of the large picture] [folder of your own JPEGs]
+//   (default 3, 100 and none; copies of your own JPEGs are measured first, at 20 %)
 
 #include "resizer/core/BatchRunner.h"
 #include "resizer/core/PictureDecoder.h"
@@ -194,6 +195,24 @@
     return files;
 }
 
+// Copies of the JPEGs in `from`, to be measured in their place: measuring
+// removes the bitmaps beside the pictures, and those may be the user's own.
+QStringList copySet(const QString &from, const QString &folder)
+{
+    QDir().mkpath(folder);
+    const QDir source(from);
+    QStringList files;
+    for (const QString &name : source.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files)) {
+        const QString file
+            = QStringLiteral("%1/p%2.jpg").arg(folder).arg(files.size(), 3, 10, QLatin1Char('0'));
+        if (QFile::copy(source.filePath(name), file))
+            files << file;
+        else
+            std::fprintf(stderr, "could not copy: %s\n", qPrintable(source.filePath(name)));
+    }
+    return files;
+}
+
 void removeBitmaps(const QString &folder)
 {
     QDir dir(folder);
@@ -352,6 +371,17 @@
         "decode-only pass decodes whole pictures on one thread).\n",
         rounds);
 
+    if (argc > 3) {
+        const QString ownFolder = dir.filePath(QStringLiteral("own"));
+        const QStringList own = copySet(QFile::decodeName(argv[3]), ownFolder);
+        if (own.isEmpty()) {
+            std::fprintf(stderr, "no JPEG files to measure in %s\n", argv[3]);
+            return 1;
+        }
+        measure(QStringLiteral("%1 of your own JPEGs at 20% (convert per file)").arg(own.size()), ownFolder,
+            own, QStringLiteral("20%"), true, rounds);
+    }
+
     const SetResult at20 = measure(QStringLiteral("8 x 4000x3000 JPEG at 20% (convert per file)"),
         dir.filePath(QStringLiteral("large")), large, QStringLiteral("20%"), true, rounds);
     // The enlargement set: the biggest bitmaps, so writing weighs most here.
